The translator loses track of value types in conditional and pass-through expressions. CASE, NVL2, COALESCE, NULLIF, MIN, MAX, LAG, LEAD, FIRST_VALUE and LAST_VALUE all come out with an unknown type, even when they plainly yield a date, a number or text. Date arithmetic and Oracle's implicit conversions around them then cannot be chosen correctly. These expressions should carry the type of the values they return when that type is known and unambiguous. Mixed or unknown results should stay untyped. The SQL written for the expressions themselves should not change, only what surrounds them.

The need starts from what an `Operand` carries besides its SQL: `type` and `isDate`. Those two members let the surrounding code decide whether a minus sign is date arithmetic and whether a text has to be read as a number or a date. An operand that leaves here with `ValueType::Unknown` is treated as something nobody can vouch for. That is right for a function the translator does not know, but wasteful for an expression whose value visibly comes from one of its own arguments.

Today CASE is such an expression. `parsePrimary` finds the matching END, hands everything in between to `translateLevel` as one string, and puts CASE and END around it. Only `o.sql` is filled in that branch, so the types of the THEN and ELSE values are lost. NVL2 has the same gap: it builds its `CASE WHEN ... IS NOT NULL` text and returns without a type. MAX, MIN, COALESCE, NULLIF and the window functions LAG, LEAD, FIRST_VALUE and LAST_VALUE reach the generic line that joins the name and the arguments, and none of them is among the names that receive a result type there.

Take `CASE WHEN paid = 1 THEN paid_on ELSE due_on END`, where both result columns are dates in the catalog. Under the present lines the operand has the right text, but its type is `Unknown` and `isDate` is false. Adding 1 to it is then probably translated as plain number addition, because the chain code has no sign that the left side is a date. With the change the text is the same, while `type` is `Date` and `isDate` is true, so the addition can be translated as adding days.

The second example is `LAG(read_on)` with an OVER clause, subtracted from another date. Today the call gives `lag(read_on)` with an unknown type, and the subtraction most likely takes it for a number of days to move the first date back. That would be wrong rather than merely imprecise. Once the call reports `Date`, the subtraction has two dates and can give the days between them. The OVER clause is probably appended to the SQL of the same operand, so the type should survive it.

I want one rule for all of these, so I put it in a helper, `takeSharedType`. It goes through the possible results, skips NULL literals, and asks `typeOf` for the type of each remaining one. If any of them is unknown, or two of them disagree, it returns and leaves the operand untyped as it is today. Otherwise it sets `type`, and sets `isDate` when that type is `Date`. I use `typeOf` rather than reading `type` directly because TRUNC and ROUND mark a date through `isDate` only.

The alternative would be to take the type of the first result and convert the others to it, in the way of NVL. I decide against that. For CASE and COALESCE, Oracle is stricter about mixed types than it is for NVL, so silently converting a branch would invent behaviour. It would also alter the SQL of expressions that work now. Inferring a type only when the results agree is the cautious choice: a CASE that yields 1 in one branch and 'A' in the other keeps the unknown type it has today.

For CASE the results have to be seen separately. The easy way would be to leave the existing translation alone and translate each branch a second time just to learn its type. With nested CASE expressions, though, every level would double the work of the level below it, and a long chain of CASE inside ELSE is quite ordinary in reports. Instead I translate each stretch once. The new `caseExpression` walks the body, sends the stretches up to and including THEN or ELSE to `translateLevel`, and sends the results to `translateArg`, which returns an operand instead of a bare string.

The text must come out as before, and cutting at keywords makes that safe. Each stretch is joined to the previous one by a single space, which is also how `translateLevel` should separate a keyword from its neighbours. In the first example the stretches are `WHEN paid = 1 THEN`, `paid_on`, `ELSE` and `due_on`. A simple CASE works the same way, since its selector just becomes the start of the first stretch.

Nested CASE expressions need care, because their THEN and ELSE belong to the inner expression. `caseExpression` counts CASE and END, and only cuts when the count is zero, so an inner CASE stays whole inside the outer branch and gets its own type when that branch is translated. I keep the search for the matching END in `parsePrimary`, ahead of the split. That way "CASE without END" is still raised before any error from inside the body.

In `call`, the functions fall into three groups. MIN, MAX, NULLIF, LAG, LEAD, FIRST_VALUE and LAST_VALUE return values of their first argument, so that argument alone decides. COALESCE can return any of its arguments, so all of them must agree. NVL2 can return its second or third argument, and the first one, which is only tested for NULL, has no say. An argument that is not a plain operand chain, such as one beginning with DISTINCT, probably still arrives untyped, and the result then stays untyped too. I also leave `notNull` alone, because a CASE without ELSE can give NULL and a missed optimisation does no harm.

The effect reaches callers through `rewriteExpressions`, which is called with a catalog for statements and in one place without one. Without a catalog the columns remain unknown, so expressions over them behave as now, while expressions made only of literals gain a type. With a catalog, the SQL around these expressions can change: a comparison or an assignment may now get a conversion, and a number meeting a date may be refused with ORA-00932, as it already is for operands of known type.

Tests should pin a date CASE plus a number, a date minus LAG of a date, and MAX minus MIN over a date column. One test should show that a NULL branch does not hide the date type, and another that mixed branches leave the surrounding SQL as it is today. A nested CASE, a simple CASE with a selector and one without ELSE should be compared as exact text, since the splitting must not disturb it. I would also check NVL2 with a first argument whose type differs from the two results.

@@ -84,6 +84,21 @@
     QStringList parts;
     for (qsizetype k = from; k < qsizetype(args.size()); ++k) parts << args[size_t(k)].sql;
     return parts.join(QStringLiteral(", "));
+}
+
+// Types an expression that returns one of `results`, when all of them agree. NULL literals fit any
+// type; a result of unknown type, or two of different types, leave `out` untyped.
+void takeSharedType(Operand& out, const std::vector<Operand>& results) {
+    ValueType shared = ValueType::Unknown;
+    for (const Operand& r : results) {
+        if (r.isNull) continue;
+        const ValueType type = typeOf(r);
+        if (type == ValueType::Unknown) return;
+        if (shared != ValueType::Unknown && type != shared) return;
+        shared = type;
+    }
+    out.type = shared;
+    out.isDate = shared == ValueType::Date;
 }
 
 // DECODE(e, s1, r1, ..., [default]): NULL matches NULL; the search values decide the
@@ -171,6 +186,8 @@
     if (name == QLatin1String("nvl2")) {
         need(3, 3);
         out.sql = QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END").arg(a[0].sql, a[1].sql, a[2].sql);
+        // The first argument is only tested, so it has no say in the type.
+        takeSharedType(out, {a[1], a[2]});
         return out;
     }
     if (name == QLatin1String("greatest") || name == QLatin1String("least")) {
@@ -193,8 +210,8 @@
         out.type = ValueType::Number;
         return out;
     }
-    // Only the names listed here get a result type. TRUNC and ROUND are dates only when their
-    // first argument is.
+    // Of the remaining functions, only the names listed from here on get a result type. TRUNC and
+    // ROUND are dates only when their first argument is.
     if (name == QLatin1String("to_date") || name == QLatin1String("add_months") || name == QLatin1String("last_day")) {
         out.isDate = true;
         out.type = ValueType::Date;
@@ -207,6 +224,13 @@
     for (const char* f : {"length", "instr", "to_number", "mod", "abs", "floor", "ceil", "sign", "count"}) {
         if (name == QLatin1String(f)) out.type = ValueType::Number;
     }
+    // These return values of their first argument, so MAX(d) - MIN(d) or d - LAG(d) OVER (...) is
+    // date arithmetic when d is a date.
+    for (const char* f : {"min", "max", "nullif", "lag", "lead", "first_value", "last_value"}) {
+        if (name == QLatin1String(f) && !a.empty()) takeSharedType(out, {a[0]});
+    }
+    // COALESCE may return any of its arguments.
+    if (name == QLatin1String("coalesce")) takeSharedType(out, a);
     out.sql = name + QLatin1Char('(') + joinSql(a) + QLatin1Char(')');
     return out;
 }
@@ -273,6 +297,47 @@
     return out;
 }
 
+// CASE expression from the nodes between CASE and its END. Each stretch is translated once: the
+// conditions, with their keywords, as levels and the results as operands, whose shared type
+// becomes the type of the whole.
+Operand caseExpression(const Nodes& body, Position at) {
+    Operand out;
+    out.at = at;
+    out.sql = QStringLiteral("CASE");
+    std::vector<Operand> results;
+    Nodes part; // the stretch being collected
+    bool inResult = false;
+    auto flush = [&] {
+        if (part.empty()) return;
+        if (inResult) {
+            results.push_back(translateArg(part));
+            out.sql += QLatin1Char(' ') + results.back().sql;
+        } else {
+            out.sql += QLatin1Char(' ') + translateLevel(part);
+        }
+        part.clear();
+    };
+    // The keywords of a nested CASE belong to the stretch that holds it.
+    int depth = 0;
+    for (const Node& n : body) {
+        if (n.isWord("CASE")) ++depth;
+        else if (n.isWord("END")) --depth;
+        if (depth == 0 && inResult && (n.isWord("WHEN") || n.isWord("ELSE"))) {
+            flush();
+            inResult = false;
+        }
+        part.push_back(n);
+        if (depth == 0 && (n.isWord("THEN") || n.isWord("ELSE"))) {
+            flush();
+            inResult = true;
+        }
+    }
+    flush();
+    out.sql += QStringLiteral(" END");
+    takeSharedType(out, results);
+    return out;
+}
+
 // Name, dotted path, call (with OVER), group, CASE, literal or finished text.
 Operand parsePrimary(const Nodes& v, size_t& i) {
     const Node& n = v[i];
@@ -305,8 +370,8 @@
         return o;
     }
     if (n.isWord("CASE")) {
-        // Depth counts nested CASE ... END pairs so the matching END is found. The words between
-        // them are translated as one level inside the added CASE and END.
+        // Depth counts nested CASE ... END pairs so the matching END is found. The nodes between
+        // them are left to caseExpression.
         int depth = 0;
         size_t end = i;
         for (; end < v.size(); ++end) {
@@ -314,8 +379,7 @@
             else if (v[end].isWord("END") && --depth == 0) break;
         }
         if (end == v.size()) fail(QStringLiteral("CASE without END"), n.at());
-        o.sql = QStringLiteral("CASE ") + translateLevel(Nodes(v.begin() + qsizetype(i + 1), v.begin() + qsizetype(end))) +
-                QStringLiteral(" END");
+        o = caseExpression(Nodes(v.begin() + qsizetype(i + 1), v.begin() + qsizetype(end)), n.at());
         i = end + 1;
         return o;
     }
